The popover arrow tests give a small popover (300 x 180) every side to choose from, so it always opens below or above the button. Its layout to the right or left is never tried at that size. The checks also accept a content view that is smaller than asked even when there is room for all of it, and no case pins the order in which permitted sides are tried. Please cover a single permitted side for each listed button wherever the whole panel fits there, the documented order of preference, and the full content size whenever the side taken has room.

The popover data gives each listed button a 300 x 180 row with the permitted mask 15u, which means all four directions. The remaining rows use content that is deliberately too tall. So the ordinary case, a panel that fits comfortably, is only tried with a free choice of side, and what the popover does with that choice decides which layouts are exercised.

ZorvPopover documents the choice: it takes the first permitted direction, in the order Up, Down, Left, Right, whose panel fits in the window. For 300 x 180 content, the border of 6 on each side and the arrow of 13 make the panel 205 high when it lies below or above. With the margin of 5 in a window 768 high, Up fails only when the button's bottom edge is past 558, and Down fails only when its top edge is above 210.

Both can fail together only for a button more than 348 high, far taller than anything a popover usually opens from. A small panel therefore never goes sideways while the mask is 15u. The Left and Right layouts are probably reached by the too-tall rows, but there the panel is cut to the room, which is a different path from a whole panel placed beside a button.

The second weakness is in the checks on the content view. They require its width and height to be no larger than the content size, and its height to be above zero. Those bounds suit a panel that was cut, but they are too loose for one that was not. A 300 x 180 request answered with a 300 x 90 view satisfies them all, although the room was there and the popover promises popoverContentSize.

To tighten this, the test has to know whether the whole panel fits on a given side. I put that in one helper, fitsBeside, which takes the button in window coordinates, the content size and a direction. It uses ZorvPopover's own kMargin, kBorder and kArrowHeight and the window size from ZorvWindow, so no frame dimension is repeated as a bare number that could drift from the class.

I considered calling ZorvPopover::panelFrame to find out whether a side fits. That would ask the code under test to judge itself: if its idea of the available room were wrong, the expectation would be wrong in the same way and the test would still pass. A few lines of independent arithmetic are worth more here, and they are short enough to verify by hand.

The helper first rejects a body larger than the bounds in either dimension, because a panel beside the button still has to fit along the other axis. Then it compares the far edge of the panel with the bounds on the side in question. Content of 320 x 760 gives a body 772 high against bounds 758 high, so it is rejected for every direction, which agrees with the existing remark that it is whole on no side.

With that helper, the data function can add a row for each button and each direction, permitting that direction alone, whenever the whole panel fits there. I skip the other combinations on purpose. Where a side has too little room, the popover cuts the panel, and where it has none at all, the panel may even cover the button. Expecting a clean layout in those cases would contradict the documented behaviour.

The rows are built before a window is sure to exist, because the data function runs ahead of the per-row setup. That is why fitsBeside relies on the ZorvWindow constants and not on a live widget. The data also holds buttons in the host's coordinates, so the rectangle is moved down by 20, the height of the status strip, before the question is asked.

In the test body, the existing bounds on the view stay as they are, since they still describe the cut panels. After them comes one more condition: if the side that was actually taken has room for the whole panel, the view's size must equal the content size. For a 300 x 180 request, a 300 x 90 view now fails, while the rows with 760-high content never enter that branch and keep the looser bounds.

The order of preference deserves literal expectations, not a computed one, so I give it a small test of its own. Take a 44 x 44 button at (490, 352) in the host, which is (490, 372) in the window. Below, the panel would end at 621 against a limit of 763, and above it would start at 167. To the right it would end at 859 against 1019, and to the left it would start at 165. All four sides fit.

That makes it a good probe: the mask 15u must give Up, taking Up away must give Down, and leaving only Left and Right must give Left. A button at the bottom middle adds the other half of the rule. At a window y of 724 a panel below would end at 973, so Up is skipped although it comes first, and Down is taken. With Down not permitted either, the choice falls to Left.

Corner buttons complete the table. At the bottom right corner neither Up nor Left has room, so of Up, Left and Right only Right is possible. At the top right corner Down and Left both lack room, and Right must be chosen again. Each of these cases also compares the view's size with the content size, because an order that reached the right side but cut the panel would still be wrong.

The single-side rows need readable tags, since a failure should name both the button and the arrow. A small function turns the direction into a word for that purpose. No production code has to change, because everything here follows from what ZorvPopover already promises. Existing rows keep their tags and inputs, and no existing check is loosened.

@@ -39,6 +39,29 @@
         return QPoint(button.x() + button.width(), cy);
     default:
         return QPoint(button.x(), cy);
+    }
+}
+
+// Whether a popover's panel around the whole of `content` has room on `direction`'s side of the button
+// (in window coordinates), inside the window less the margin.
+bool fitsBeside(const QRect &button, const QSize &content, ZorvPopoverArrowDirection direction)
+{
+    const int m = ZorvPopover::kMargin;
+    const QRect bounds = QRect(0, 0, ZorvWindow::kWidth, ZorvWindow::kHeight).adjusted(m, m, -m, -m);
+    const int width = content.width() + 2 * ZorvPopover::kBorder;
+    const int height = content.height() + 2 * ZorvPopover::kBorder;
+    if (width > bounds.width() || height > bounds.height())
+        return false;
+    const int arrow = ZorvPopover::kArrowHeight;
+    switch (direction) {
+    case ZorvPopoverArrowDirectionUp:
+        return button.y() + button.height() + arrow + height <= bounds.y() + bounds.height();
+    case ZorvPopoverArrowDirectionDown:
+        return button.y() - arrow - height >= bounds.y();
+    case ZorvPopoverArrowDirectionLeft:
+        return button.x() + button.width() + arrow + width <= bounds.x() + bounds.width();
+    default:
+        return button.x() - arrow - width >= bounds.x();
     }
 }
 
@@ -71,6 +94,21 @@
             return false;
     }
     return true;
+}
+
+// The direction's name in a row's tag.
+const char *arrowName(ZorvPopoverArrowDirection direction)
+{
+    switch (direction) {
+    case ZorvPopoverArrowDirectionUp:
+        return "up";
+    case ZorvPopoverArrowDirectionDown:
+        return "down";
+    case ZorvPopoverArrowDirectionLeft:
+        return "left";
+    default:
+        return "right";
+    }
 }
 
 QString text(QPoint p)
@@ -188,7 +226,8 @@
     }
 
     // So does a popover's, whichever side it takes, also when its content fits on no side: it then stays
-    // beside the button, cut to the room there, and its content view gets the part that shows.
+    // beside the button, cut to the room there, and its content view gets the part that shows. On a side
+    // with room for the whole panel the content view has the size asked for.
     void popoverArrowOnTheButtonsEdge_data()
     {
         QTest::addColumn<QRect>("button");
@@ -196,6 +235,12 @@
         QTest::addColumn<uint>("permitted");
         for (const auto &[tag, rect] : buttonList()) {
             QTest::newRow(tag) << rect << QSize(300, 180) << 15u;
+            // One side only, each that has room for the whole panel.
+            for (const ZorvPopoverArrowDirection side : {ZorvPopoverArrowDirectionUp, ZorvPopoverArrowDirectionDown,
+                                                       ZorvPopoverArrowDirectionLeft, ZorvPopoverArrowDirectionRight}) {
+                if (fitsBeside(rect.translated(0, 20), QSize(300, 180), side))
+                    QTest::addRow("%s, arrow %s only", tag, arrowName(side)) << rect << QSize(300, 180) << uint(side);
+            }
             // Taller than the window: whole on no side.
             QTest::addRow("%s, too tall", tag) << rect << QSize(320, 760) << 15u;
             // The upload panel's height, below or above only: taller than the room on either.
@@ -230,6 +275,9 @@
         QVERIFY(panel->rect().contains(view));
         QVERIFY(view.width() <= content.width() && view.height() <= content.height());
         QVERIFY(view.height() > 0);
+        // Nothing is cut where the whole panel has room.
+        if (fitsBeside(inWindow, content, direction))
+            QCOMPARE(view.size(), content);
     }
 
     // An arrow whose base reaches into a rounded corner of the frame meets a square corner there; the
@@ -259,6 +307,41 @@
         const QPainterPath path =
             ZorvPopover::framePath(QSizeF(200, 100), ZorvPopoverArrowDirection(direction), arrowAt, 8);
         QCOMPARE(path.contains(corner), square);
+    }
+
+    // Of several permitted sides a popover takes the first with room for the whole panel, in the order
+    // arrow up, down, left, right, and shows its content whole there.
+    void popoverTakesTheFirstSideWithRoom_data()
+    {
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<uint>("permitted");
+        QTest::addColumn<uint>("taken");
+        const uint up = ZorvPopoverArrowDirectionUp;
+        const uint down = ZorvPopoverArrowDirectionDown;
+        const uint left = ZorvPopoverArrowDirectionLeft;
+        const uint right = ZorvPopoverArrowDirectionRight;
+        const QRect middle(490, 352, 44, 44); // room on every side
+        const QRect bottom(490, 704, 44, 44); // none below
+        QTest::newRow("middle, any") << middle << 15u << up;
+        QTest::newRow("middle, all but up") << middle << (down | left | right) << down;
+        QTest::newRow("middle, left or right") << middle << (left | right) << left;
+        QTest::newRow("bottom, any") << bottom << 15u << down;
+        QTest::newRow("bottom, all but down") << bottom << (up | left | right) << left;
+        QTest::newRow("bottom right corner, all but down") << QRect(980, 704, 44, 44) << (up | left | right) << right;
+        QTest::newRow("top right corner, all but up") << QRect(980, 0, 44, 44) << (down | left | right) << right;
+    }
+    void popoverTakesTheFirstSideWithRoom()
+    {
+        QFETCH(QRect, button);
+        QFETCH(uint, permitted);
+        QFETCH(uint, taken);
+        const QSize content(300, 180);
+        auto *controller = new Content;
+        ZorvPopover popover(controller);
+        popover.setPopoverContentSize(content);
+        popover.presentPopoverFromRect(button, mHost, permitted, false);
+        QCOMPARE(uint(popover.popoverArrowDirection()), taken);
+        QCOMPARE(controller->view()->size(), content);
     }
 
     // A room's more menu and delete confirmation point at the head buttons that open them.
